The item picker's Designation column shows either ITEM_DESIGNATION or ITEM_DESIGN_1, depending on the language setting, so a user who knows an item by its other designation cannot recognise it. Let hovering over a designation show the other one, leaving the grid's columns as they are.

The enum lists both `Designation` and `Design1` among the query's columns, so each row already carries both texts. `Showing` puts only one of them in grid column 2: `Design1` when `App().UseEnglishDesignation` is set, `Designation` otherwise. The other is loaded and never offered to the user, which matters when two codes look alike and the familiar text is the hidden one.

A sixth grid column would show it too, but it would widen a grid in which most users want one language. A tooltip costs no space. I set it when the mouse enters the cell, through `cellEntered`, because the base class fills the grid and this class probably has no hook after that. Entering the cell also reads the setting afresh, so a tooltip left from an earlier showing is replaced when the two designations swap roles. `cellEntered` needs mouse tracking on the table, so that has to be switched on. Grid column 2 is now needed in two places, so it deserves a name.

Take a row with ITEM_DESIGNATION "Griff" and ITEM_DESIGN_1 "Handle". With the setting off, the cell reads "Griff" and hovering adds nothing today; afterwards the tooltip reads "Handle". With the setting on, the cell reads "Handle" and the tooltip becomes "Griff". If the other designation is empty, the tooltip text is empty and Qt shows none. Other columns return early. The picker runs modally, so the setting should not change between choosing the column and hovering.

Setting a tooltip makes `QTableWidget` emit its item-changed signals. The grid is read-only, so probably nothing listens to them, but that still has to be checked. A test can emit `cellEntered` for column 2 under both values of the setting and compare the cell's `toolTip()` with the other designation. It should also pin down that entering another column sets no tooltip and that `Choice` stays empty, since hovering must not choose an item.

@@ -23,6 +23,9 @@
 namespace {
 // The query's columns.
 enum { ItemNo, NewCode, Designation, Design1, Group, Price };
+
+// The grid column titled "Designation"; it shows the query's Designation or Design1.
+constexpr int DesignationColumn = 2;
 }  // namespace
 
 // The enumerators are positions in this SELECT, so a column moved or added here must move in the
@@ -57,13 +60,21 @@
         // information.
         if (row != previous) DBGrid1RowMoved(row);
     });
+    // The grid shows one of the two designations; hovering over it tells the other. The text is set
+    // as the mouse enters the cell, so it follows the setting when a later showing swaps the two.
+    // Without mouse tracking cellEntered would come only while a button is held.
+    DBGrid1->setMouseTracking(true);
+    connect(DBGrid1, &QTableWidget::cellEntered, this, [this](int row, int column) {
+        if (column != DesignationColumn) return;
+        if (QTableWidgetItem* cell = DBGrid1->item(row, column))
+            cell->setToolTip(ValueAt(row, App().UseEnglishDesignation ? Designation : Design1));
+    });
     connect(ShowImg, &QToolButton::clicked, this, &TF_SelItem::ShowImgClick);
 }
 
 void TF_SelItem::Showing() {
-    // Grid column 2 is the one titled "Designation". Chosen at each showing, so a changed setting
-    // counts from the next one.
-    SetGridColumn(2, App().UseEnglishDesignation ? Design1 : Designation);
+    // Chosen at each showing, so a changed setting counts from the next one.
+    SetGridColumn(DesignationColumn, App().UseEnglishDesignation ? Design1 : Designation);
     // Only one preset goes into a box, the old code first, because the filter would ask a row to
     // match both. Setting the text is enough, as the base class filters after reading.
     if (!PresetItemNo.isEmpty()) {
